The text checks run on captions and on texts that are not captions, such as messages, but the tests cover the second kind with a single case, which only says that a lost "&" is not reported there. If the placeholder, whitespace, line-break, double-space, punctuation or unchanged check stopped working for such texts, no test would notice. We want cases that show these checks reporting and staying silent on non-caption texts as they do on captions, and further cases where "&" is an ordinary character there. The behaviour of the checks themselves stays as it is.

The flag that matters here is the third argument of CheckTexts, which says whether the text is a caption, where "&" marks an accelerator. The tests reach it through Finds, whose fourth argument is optional. A call with three arguments treats the pair as a caption, and a call that adds false treats it as some other text. In the tests I am about to extend, nearly every call has three arguments.

The one call with false is Finds("Save &file", "Enregistrer", "accelerator", false), and it is wrapped in EXPECT_FALSE. That is a negative expectation about a single check. It is satisfied when the accelerator check correctly stays out of a plain text, but it is equally satisfied when nothing at all runs on a plain text.

A concrete fault shows the gap. Suppose CheckTexts returned at once whenever caption is false. For "Save &file" and "Enregistrer" the findings would be empty, Finds would give false, and the present expectation would pass. The cases for "Name:" against "Nom" or "%s files" against "%d fichiers" would pass too, because they are asked only for captions. So a program that had stopped checking messages altogether would still look healthy.

With the new cases the same fault is caught. FindsInPlainText("Name:", "Nom", "punctuation") would give false under that early return, and the EXPECT_TRUE around it would fail. With the checks working as their interface describes them, the colon is missing from the translation, the punctuation check fires, and the call gives true. The flag only concerns the meaning of "&", and neither text contains one.

I want two small helpers rather than a bare false at the end of many calls. FindsInPlainText forwards to Finds with false and nothing more, but its name tells the reader what the case is about, whereas a trailing false has to be looked up. I also move the existing "Save &file" case onto it. The expectation is the same, and the accelerator test then does not mix two spellings of one question.

The second helper, ExpectSameInPlainText, covers a different risk. FindsInPlainText asks about one named check and ignores whatever else fired, so an additional finding that appears only for plain texts would go unnoticed. The helper calls ChecksOf for the same pair with true and with false and compares the two lists of names, so both the set of checks and their order have to agree. The comparison does not say which checks should fire, and for that reason it supplements the explicit expectations and does not replace them.

That comparison is only fair for pairs without an "&". For "&Open..." and "Ouvrir..." a caption has lost its accelerator and must be reported, while a plain text must not be, so the two lists rightly differ. The comment on the helper states this restriction, and each pair I pass to it is free of ampersands. I prefer a stated restriction to filtering the accelerator check out of both lists, because filtering would hide an accelerator finding that turned up where no "&" exists.

A failure inside a shared helper has one drawback: the reported line is the line of the EXPECT_EQ in the helper and not the line of the case. The helper therefore streams both texts into the failure message. The alternative would be a SCOPED_TRACE at each call, which costs a line per case and is easily forgotten.

I considered making Finds itself run both ways and demand the same answer. That would silently change the meaning of every existing case, and it would break for the accelerator cases, where the two answers must differ. A loop over both values of the flag in each test has the same difficulty. Leaving Finds alone keeps the present expectations exactly as strict as they are.

For the accelerator test I add the lost, doubled and literal forms: "&Open..." to "Ouvrir...", "&Open" to "&Ou&vrir", and "&Open" to "Ouvrir && fermer". A plain text has no accelerators, so none of the three may be reported there. In the other tests I mostly reuse pairs that already stand there as captions. The expected answer is then established, and only the kind of text changes.

A few cases need an "&" that is just a character. "%s & %d" against "%d & %s" has the same placeholders on both sides and must be silent, whereas "%s & %d" against "%s &" loses "%d" and must be reported. "Terms & conditions:" keeps its colon in "Conditions & termes :" and loses it in "Conditions & termes". For the unchanged check, "Terms & conditions apply" left as it is has several words with letters, so it must be reported. I leave out a double-space case with an ampersand between blanks, because its answer depends on how the check treats the mark internally, and the interface does not settle that clearly enough for me.

The unchanged check has one more rule worth pinning for plain texts, namely that an unchanged text has nothing else to report. The present line counts one finding for "Page %d of" repeated as its own translation, as a caption. I add the same count with false passed to ChecksOf directly, since Finds cannot count. The single word "Options" and the text "100 %" stay silent in both kinds, so the check does not become noisier for messages.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only ChecksOf, Finds and the comparison macro that the tests already rely on. I avoid expectations about the wording of a finding's message, since only the check names are fixed by what the tests use today. If one of the new expectations did fail, the first thing to examine would be where CheckTexts consults the caption flag, because apart from the meaning of "&" that flag should have no influence on the result.

@@ -25,6 +25,21 @@
   for (const String& name : ChecksOf(original, translation, caption))
     if (name == check) return true;
   return false;
+}
+
+// Finds for a text that is no caption, such as a message, where "&" is an ordinary character; Finds
+// itself takes the pair as a caption unless told otherwise.
+bool FindsInPlainText(std::string_view original, std::string_view translation,
+                      const char* check) {
+  return Finds(original, translation, check, false);
+}
+
+// Expects the same checks to fire on a pair whether it is a caption or not. It is for pairs without
+// an "&", where no accelerator can make a difference. The message names the pair, because the line
+// that a failure reports is the one in here.
+void ExpectSameInPlainText(std::string_view original, std::string_view translation) {
+  EXPECT_EQ(ChecksOf(original, translation, true), ChecksOf(original, translation, false))
+      << "\"" << original << "\" translated as \"" << translation << "\"";
 }
 
 TEST(TextChecks, AcceleratorMarksAndKeys) {
@@ -55,8 +70,13 @@
   // A literal ampersand is no accelerator.
   EXPECT_TRUE(Finds("&Open", "Ouvrir && fermer", "accelerator"));
   EXPECT_FALSE(Finds("Open", "Ouvrir", "accelerator"));
-  // Texts that are no captions have no accelerators.
-  EXPECT_FALSE(Finds("Save &file", "Enregistrer", "accelerator", false));
+  // Texts that are no captions have no accelerators, so none can be lost, doubled or replaced by a
+  // literal ampersand.
+  EXPECT_FALSE(FindsInPlainText("Save &file", "Enregistrer", "accelerator"));
+  EXPECT_FALSE(FindsInPlainText("&Open...", "Ouvrir...", "accelerator"));
+  EXPECT_FALSE(FindsInPlainText("&Open", "&Ou&vrir", "accelerator"));
+  EXPECT_FALSE(FindsInPlainText("&Open", "Ouvrir && fermer", "accelerator"));
+  ExpectSameInPlainText("Open", "Ouvrir");
 }
 
 TEST(TextChecks, PlaceholdersOfEveryKind) {
@@ -87,6 +107,17 @@
   EXPECT_TRUE(Finds("Done", "Fait %s", "placeholders"));
   // A "%" followed by a space starts no placeholder, so neither side has any.
   EXPECT_FALSE(Finds("100% sure", "sûr à 100 %", "placeholders"));
+  // Placeholders matter in messages as much as in captions.
+  EXPECT_FALSE(FindsInPlainText("Page %d of %s", "%s : page %d", "placeholders"));
+  EXPECT_FALSE(FindsInPlainText("100% sure", "sûr à 100 %", "placeholders"));
+  EXPECT_TRUE(FindsInPlainText("Page %d of %d", "Page %d", "placeholders"));
+  EXPECT_TRUE(FindsInPlainText("%s files", "%d fichiers", "placeholders"));
+  EXPECT_TRUE(FindsInPlainText("Done", "Fait %s", "placeholders"));
+  // An ordinary "&" between placeholders neither hides nor adds one.
+  EXPECT_FALSE(FindsInPlainText("%s & %d", "%d & %s", "placeholders"));
+  EXPECT_TRUE(FindsInPlainText("%s & %d", "%s &", "placeholders"));
+  ExpectSameInPlainText("Page %d of %s", "%s : page %d");
+  ExpectSameInPlainText("%s files", "%d fichiers");
 }
 
 TEST(TextChecks, WhitespaceLineBreaksDoubleSpaces) {
@@ -100,6 +131,17 @@
   EXPECT_TRUE(Finds("Open file", "Ouvrir  fichier", "double-space"));
   // Only a double space the translation adds is reported; one already in the original is allowed.
   EXPECT_FALSE(Finds("Open  file", "Ouvrir  fichier", "double-space"));
+  // The same three checks on texts that are no captions.
+  EXPECT_FALSE(FindsInPlainText(" View ", " Affichage ", "whitespace"));
+  EXPECT_TRUE(FindsInPlainText(" View ", "Affichage", "whitespace"));
+  EXPECT_TRUE(FindsInPlainText("Name", "Nom ", "whitespace"));
+  EXPECT_FALSE(FindsInPlainText("One\r\nTwo", "Un\r\nDeux", "line-breaks"));
+  EXPECT_TRUE(FindsInPlainText("One\r\nTwo", "Un deux", "line-breaks"));
+  EXPECT_TRUE(FindsInPlainText("Open file", "Ouvrir  fichier", "double-space"));
+  EXPECT_FALSE(FindsInPlainText("Open  file", "Ouvrir  fichier", "double-space"));
+  ExpectSameInPlainText(" View ", "Affichage");
+  ExpectSameInPlainText("One\r\nTwo", "Un deux");
+  ExpectSameInPlainText("Open file", "Ouvrir  fichier");
 }
 
 TEST(TextChecks, EndingPunctuationWithTheLanguagesOwnMarks) {
@@ -117,6 +159,16 @@
   EXPECT_TRUE(Finds("Open...", "Ouvrir", "punctuation"));
   EXPECT_TRUE(Finds("Ready", "Prêt.", "punctuation"));
   EXPECT_TRUE(Finds("Really?", "Vraiment !", "punctuation"));
+  // Texts that are no captions are held to the same endings, with the same freedom of spacing.
+  EXPECT_FALSE(FindsInPlainText("Delete?", "Supprimer ?", "punctuation"));
+  EXPECT_FALSE(FindsInPlainText("Search:", "Suche\xC2\xA0:", "punctuation"));
+  EXPECT_TRUE(FindsInPlainText("Name:", "Nom", "punctuation"));
+  EXPECT_TRUE(FindsInPlainText("Ready", "Prêt.", "punctuation"));
+  // An ordinary "&" inside the text does not disturb the comparison of the endings.
+  EXPECT_FALSE(FindsInPlainText("Terms & conditions:", "Conditions & termes :", "punctuation"));
+  EXPECT_TRUE(FindsInPlainText("Terms & conditions:", "Conditions & termes", "punctuation"));
+  ExpectSameInPlainText("Open...", "Ouvrir\xE2\x80\xA6");
+  ExpectSameInPlainText("Really?", "Vraiment !");
 }
 
 TEST(TextChecks, UnchangedOnlyForSeveralWordsWithLetters) {
@@ -128,6 +180,15 @@
   EXPECT_FALSE(Finds("Show grid lines", "Afficher la grille", "unchanged"));
   // An unchanged text has nothing else to report.
   EXPECT_EQ(ChecksOf("Page %d of", "Page %d of").size(), 1u);
+  // All of this holds for texts that are no captions, with an ordinary "&" among the words too.
+  EXPECT_TRUE(FindsInPlainText("Show grid lines", "Show grid lines", "unchanged"));
+  EXPECT_TRUE(
+      FindsInPlainText("Terms & conditions apply", "Terms & conditions apply", "unchanged"));
+  EXPECT_FALSE(FindsInPlainText("Options", "Options", "unchanged"));
+  EXPECT_FALSE(FindsInPlainText("100 %", "100 %", "unchanged"));
+  EXPECT_FALSE(FindsInPlainText("Show grid lines", "Afficher la grille", "unchanged"));
+  EXPECT_EQ(ChecksOf("Page %d of", "Page %d of", false).size(), 1u);
+  ExpectSameInPlainText("Show grid lines", "Show grid lines");
 }
 
 TEST(TextChecks, LettersBeyondAscii) {
